When the player stands on a switch plate, read_plates handles the on plate and the off plate in one shared block, which then checks the plate kind a second time and spells out the switch word update twice. Each plate kind should state its effect directly, with the update written once and behaviour unchanged.

The labels kPlateSwitchOn and kPlateSwitchOff fall into one braced block. That block checks the switch number, computes the bit, and then compares cell_object(cell) with kPlateSwitchOn to learn which of the two labels it came from. The case labels have already answered that question, so the comparison is redundant. Because of it, the read and write of SYS_SWITCHES appears in both branches, differing only in whether the bit is ORed in or masked out.

I move the work on the switch word into a small helper, set_switch, which takes the switch number and whether it goes on or off. Each case then becomes one call with true or false. I considered keeping the shared block and only folding its two branches into a conditional expression, but the second look at the plate kind would remain. Writing the bit operations out in each case would remove that look, but it would duplicate the range check. The helper avoids both problems, and the comment about valid numbers moves along with the check it explains.

The range check has to stay in front of switch_bit, because switch_bit keeps only the low four bits of its argument. Without the check, a plate numbered 17 would act on switch 1. A number outside 1..16 still leaves SYS_SWITCHES unwritten: the old block breaks out of the switch, and the helper returns before the write.

Take a plate with param 3 while the switch word is 0x10000. The bit is 0x40000, so an on plate gives 0x50000 under both the present and the new lines, and an off plate then brings the word back to 0x10000. With param 0 or 17 the word stays at 0x10000 in both versions. A test should pin down these values for both plate kinds, including that a neighbouring switch's bit survives, plus numbers 1 and 16 as the accepted limits. Callers of player_move need no change, since its signature and results are untouched.

@@ -113,6 +113,15 @@
     }
 }
 
+// Turns switch n on or off. Switch numbers are 1..16; a plate with another
+// number acts on no switch.
+void set_switch(int n, bool on) {
+    if (n < 1 || n > kSwitchCount) return;
+    const int bit = switch_bit(n - 1);
+    const int switches = sys_get(SYS_SWITCHES);
+    sys_set(SYS_SWITCHES, on ? switches | bit : switches & ~bit);
+}
+
 // Exit and switch plates under the player, while the stage is played.
 void read_plates(int x, int y) {
     const int cell = map_cell_at(x, y);
@@ -131,15 +140,11 @@
             }
             break;
         case kPlateSwitchOn:
-        case kPlateSwitchOff: {
-            // Switch numbers are 1..16; a plate with another number acts
-            // on no switch.
-            if (param < 1 || param > kSwitchCount) break;
-            const int bit = switch_bit(param - 1);
-            if (cell_object(cell) == kPlateSwitchOn) sys_set(SYS_SWITCHES, sys_get(SYS_SWITCHES) | bit);
-            else sys_set(SYS_SWITCHES, sys_get(SYS_SWITCHES) & ~bit);
-            break;
-        }
+            set_switch(param, true);
+            break;
+        case kPlateSwitchOff:
+            set_switch(param, false);
+            break;
         default:
             break;
     }
